The tests for the part data reader leave several of its promises unpinned. They only ever ask for LUT and FF, so nothing shows that the request decides which columns are merged. The only damaged binary file they try is one cut three bytes short, and the missing-file check looks at columns but not rows. A Format section that is not a table is tried in text form only. Please cover other requests in both forms, more kinds of damage, loading a good file after bad ones, and the Format failure in binary form, checking columns and rows each time.

These tests exercise `loadPWD_Bin`, which merges columns of a part data file into `m_packageSection`. The helper `load` takes a list of items, but its default is `{"LUT", "FF"}`, and the calls in the unusable-file and Format tests rely on that default. A reader that ignored the list and always merged those two columns would satisfy them. The item list is half of the function's interface, so it deserves a test of its own.

The second weakness is in `UnusableFilesLeaveThePackageSectionAlone`. After loading with no file present, it compares `m_items` with the saved copy but does not compare `m_datas`. A reader that left the columns alone and still appended a cell to a row would pass there. The truncated case below it compares both members. The difference looks accidental, and it comes from writing the comparison out by hand each time.

The third weakness is the range of damage. The test removes three bytes from the end of the binary form and stops there. The format header documents more reasons to refuse a file: the flags field must be 0, and a CRC-32 covers the payload. A shortened file says nothing about either of these, because its length alone already gives it away. A file of the right length with one wrong bit is the more dangerous kind, since it can decode into plausible numbers.

The fourth is `FormatSectionThatIsNotATableStopsTheLoad`, which writes its input with `writeText` only. The binary form carries a kind byte for each section, so the same mistake can reach the reader as binary data. The message on standard error and the status 0 should not depend on how the file is stored. The test also ends by checking `m_items` alone, so it shares the gap of the missing-file check.

I start with the comparison, because every case needs it. `expectPackages` takes the file, the expected columns and the expected rows of ZR4_BG100 and ZR4_QF48, and it compares the whole `m_datas` map. Comparing the map also catches a row that should not exist, which looking up single keys with `at` would miss. `expectUntouched` calls it with `{"PKGIndex"}`, `{"0"}` and `{"1"}`, the state before any merge. The saved `before` copy is then unnecessary, and literal values are easier to read in a failure.

To run a case over both forms I add `write` to `PwdDataDir`, which picks `writeText` or `writeBinary` from a bool. A value-parameterized gtest fixture would also work, but it would change how the test names are built and need a fixture class for a choice of two values. A loop with `SCOPED_TRACE` keeps the existing plain `TEST` style and still says which form failed.

The new test for requested items is a small table of requests and results. Asking for `{"LUT"}` must leave the columns as PKGIndex and lut, with ZR4_BG100 as `{"0", "30"}` and ZR4_QF48 as `{"1", "6"}`. With the present tests, a reader that added ff as well would go unnoticed, because ff is always requested too. Under the new test, the same reader gives an extra column and an extra cell in both rows, and the comparison fails.

The request `{"LUT", "RAM", "FF"}` covers two more properties. The columns come out as ff, RAM, lut, which is the order of the table and not of the request. ZR4_BG100 has an empty RAM field, so its row must be `{"0", "10", "", "30"}`. If the empty cell were dropped, 30 would slide under RAM and a lookup by column name would return the wrong resource count. The empty string in the middle of the expected row guards against exactly that.

The last request is `{"DSP"}`, which the table does not have. The merge must then add nothing, so the section equals the one that `fillPackageSection` built. I leave out an empty request list, because nothing I know of the reader says whether it means no columns or all of them, and a test should not settle that by guessing. I also leave out a lower-case request for the same reason.

For damage I build several byte strings from one intact binary file. One is the existing three-byte cut, and another keeps only the `PD_BIN_HEADER_SIZE` bytes of the header, so the payload it announces is absent. A third sets the byte at offset 10, the start of the flags field, to 1. The fourth flips the lowest bit of the last payload byte and keeps the length, so the CRC has to catch it. Each must give status 0 and an untouched section.

Indexing into the bytes is only sound if the file is long enough, so an `ASSERT_GT` on the size comes first. If the binary writer failed and left an empty file, the test stops there, and `back()` is never called on an empty string. The flipped bit goes through a `static_cast<char>`, because the result of `^` on a `char` is an `int`, and the narrowing should be explicit.

The null PM check gains meaning from a small change of order. At present the file on disk is the truncated one when `loadPWD_Bin_internal(nullptr, ...)` runs, so an untouched section would prove little. I put the intact bytes back first, so a usable file is present while the call returns -1, and then check the section. After that I load with the real PM and expect ff and lut with `{"0", "10", "30"}` and `{"1", "4", "6"}`.

That final load matters for another reason. Tests that expect no change can pass for the wrong reason, for instance if the file sits at a path the reader does not visit. Loading the undamaged bytes through the same path and the same `TarnSDSFile` shows that the damage is what prevented the merge. It also shows that earlier failures leave nothing behind that blocks a later good load. I keep this in the same test, because the object with that history is already there.

The Format test keeps its input and its exact message, and now loops over both forms with a fresh `TarnSDSFile` each time. Standard error is captured inside the loop, so each form must print its own single line. I expect the reader to treat both forms alike once loaded, which is probably how it works, since both are read into `PD_DATA`. Beyond that, the file needs `<map>`, `<utility>` and `<vector>` for the types it names, and its opening comment should mention requests and damage in general. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * zr1a00/zr1a00.pwd, in text or binary form, and merges the requested columns into the package
  * section. PwdDataDir writes either form at the same path, and fillPackageSection gives the merge
  * two rows to join onto. The tests check that both forms give the same columns and rows. They also
- * check that a missing or truncated file leaves the section as it was, and that a Format section
- * that is not a table ends the load with one line on standard error.
+ * check that the requested items decide which columns are merged, that a missing or damaged file
+ * leaves the section as it was, and that a Format section that is not a table ends the load with
+ * one line on standard error in either form.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devctrl/sds/sds_file.h"
 #include "platform/pd_binary_format.h"
@@ -51,6 +55,10 @@
         EXPECT_TRUE(PD_SaveBinFile(data, path.c_str()));
         return path;
     }
+    // Writes `text` in one form or the other, for cases that run over both.
+    std::string write(bool binary, const std::string& text) {
+        return binary ? writeBinary(text) : writeText(text);
+    }
 
   private:
     TempDir m_dir;
@@ -66,6 +74,18 @@
 // Passes the file's own PM; the file is found through the DEVCTRL_DATA_DIR that PwdDataDir sets.
 int load(TarnSDSFile& file, const Row& items = {"LUT", "FF"}) {
     return file.loadPWD_Bin(file.m_pm, "/ignored/", items);
+}
+
+// Compares the whole package section: its columns, and the two packages' rows with no other row.
+void expectPackages(const TarnSDSFile& file, const Row& items, const Row& bg100, const Row& qf48) {
+    const std::map<std::string, Row> rows = {{"ZR4_BG100", bg100}, {"ZR4_QF48", qf48}};
+    EXPECT_EQ(file.m_packageSection.m_items, items);
+    EXPECT_EQ(file.m_packageSection.m_datas, rows);
+}
+
+// The section is still what fillPackageSection made it.
+void expectUntouched(const TarnSDSFile& file) {
+    expectPackages(file, {"PKGIndex"}, {"0"}, {"1"});
 }
 
 }  // namespace
@@ -97,45 +117,93 @@
     EXPECT_EQ(fromBinary.m_packageSection.m_datas, section.m_datas);
 }
 
+TEST(PwdLibraryReader, RequestedItemsDecideWhichColumnsAreMerged) {
+    struct Case {
+        Row items, columns, bg100, qf48;
+    };
+    const Case cases[] = {
+        {{"LUT"}, {"PKGIndex", "lut"}, {"0", "30"}, {"1", "6"}},
+        // Columns keep the order of the table, and the empty RAM field of ZR4_BG100 its place.
+        {{"LUT", "RAM", "FF"},
+         {"PKGIndex", "ff", "RAM", "lut"},
+         {"0", "10", "", "30"},
+         {"1", "4", "5", "6"}},
+        // The table has no such column.
+        {{"DSP"}, {"PKGIndex"}, {"0"}, {"1"}},
+    };
+    for (bool binary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.items) + (binary ? " from binary" : " from text"));
+            PwdDataDir data;
+            data.write(binary, kPartData);
+            TarnSDSFile file("zr1a00", nullptr);
+            fillPackageSection(file);
+            EXPECT_EQ(load(file, c.items), 0);
+            expectPackages(file, c.columns, c.bg100, c.qf48);
+        }
+    }
+}
+
 TEST(PwdLibraryReader, UnusableFilesLeaveThePackageSectionAlone) {
     PwdDataDir data;
     TarnSDSFile file("zr1a00", nullptr);
     fillPackageSection(file);
-    const TarnSDSFileSection before = file.m_packageSection;
 
     // PwdDataDir has written nothing yet, and the status is still 0.
     EXPECT_EQ(load(file), 0);  // no file at all
-    EXPECT_EQ(file.m_packageSection.m_items, before.m_items);
-
-    std::string path = data.writeBinary(kPartData);
-    std::string bytes = devctrl_test::readFile(path);
-    // Cutting three bytes off the binary form gives a file the reader cannot use; it still returns
-    // 0 and changes nothing.
-    data.writeText(bytes.substr(0, bytes.size() - 3));  // truncated binary
+    expectUntouched(file);
+
+    const std::string whole = devctrl_test::readFile(data.writeBinary(kPartData));
+    ASSERT_GT(whole.size(), PD_BIN_HEADER_SIZE + 3);
+    std::string badFlags = whole;
+    badFlags[10] = '\1';  // the flags field, which must be 0
+    std::string flippedBit = whole;
+    flippedBit.back() = static_cast<char>(flippedBit.back() ^ 1);  // only the CRC shows it
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut three bytes short", whole.substr(0, whole.size() - 3)},
+        {"cut after the header", whole.substr(0, PD_BIN_HEADER_SIZE)},
+        {"flags not 0", badFlags},
+        {"bit flipped in the last byte", flippedBit},
+    };
+    // The reader cannot use any of these; it still returns 0 and changes nothing.
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        data.writeText(bytes);
+        EXPECT_EQ(load(file), 0);
+        expectUntouched(file);
+    }
+
+    // A null PM name is the one case here that returns -1, even with a good file in place.
+    data.writeText(whole);
+    EXPECT_EQ(file.loadPWD_Bin_internal(nullptr, "/ignored/", {"LUT"}), -1);
+    expectUntouched(file);
+
+    // The undamaged bytes load into the same object, so only the damage stopped the loads above.
     EXPECT_EQ(load(file), 0);
-    EXPECT_EQ(file.m_packageSection.m_items, before.m_items);
-    EXPECT_EQ(file.m_packageSection.m_datas, before.m_datas);
-
-    // A null PM name is the one case here that returns -1.
-    EXPECT_EQ(file.loadPWD_Bin_internal(nullptr, "/ignored/", {"LUT"}), -1);
+    expectPackages(file, {"PKGIndex", "ff", "lut"}, {"0", "10", "30"}, {"1", "4", "6"});
 }
 
 TEST(PwdLibraryReader, FormatSectionThatIsNotATableStopsTheLoad) {
     PwdDataDir data;
     // A section titled Format comes before Device Info; the reader reports it, merges nothing and
     // still returns 0.
-    data.writeText(
+    const std::string text =
         "[[Format]]\n"
         "LUT = 1\n"
         "[[Device Info]]\n"
         "Format = LUT\n"
-        "ZR4_BG100 = 5\n");
-    TarnSDSFile file("zr1a00", nullptr);
-    fillPackageSection(file);
-    // gtest's internal capture collects standard error so the exact single-line message can be
-    // compared.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(file), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Device Info must have _TBLSECT format\n");
-    EXPECT_EQ(file.m_packageSection.m_items, (Row{"PKGIndex"}));
-}
+        "ZR4_BG100 = 5\n";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        data.write(binary, text);
+        TarnSDSFile file("zr1a00", nullptr);
+        fillPackageSection(file);
+        // gtest's internal capture collects standard error so the exact single-line message can be
+        // compared.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(file), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Device Info must have _TBLSECT format\n");
+        expectUntouched(file);
+    }
+}
